When a table's records do not fit their slots, the check reports the table as unfit and counts its entries as damaged. Tables whose entries refer to it are then checked as if it had no entries. Each such reference is treated as pointing to an entry that does not exist, which sends people looking for the wrong fault. References into an unfit table should find its entries damaged, and numbers past its end should still be missing. The damaged count for an unfit table should also give entries rather than slots when slots hold several entries.

In check_table, a table for which identifies() is false takes an early exit. It gets one unfit finding, its counts go to the report, the watcher hears that its slots are lost, and the function returns. Nothing is put into states_ on that path. A later table that names the unfit one as owner takes its owners from states_[table.row->owner.table], and operator[] then creates a default States there. A default States has a count of 0, so its get answers State::missing for every number.

That answer contradicts what the same branch has just said. The report calls the entries of the unfit table damaged, while the check of the next table is told that no such entries exist. It is worse when only the referring table was asked for. The TableFindings of the unfit owner then has a null report, so the unfit finding is dropped and only the misleading references remain. The findings should follow from State::damaged, which is the state that matches the count.

Take an unfit owner table of 8 slots with one entry each, so first_word is 0 and end_word is 1. A reference to entry 5 now reaches the empty States, and get(5) gives State::missing. With a States of 8 entries that are all damaged, get(5) gives State::damaged. A reference to entry 9 gives State::missing both ways, and that is right, because the table really has no entry 9.

The counts in this branch have a related fault. They use table.count(), which is the number of slots, although Counts is meant to hold entries. The two agree when a slot holds one entry. For a packed table of 4 slots with first_word 1 and end_word 512, the branch reports 4 entries and 4 damaged, whereas table.entries() gives 4 times 511, which is 2044. I use entries() for both fields. The add_lost call keeps table.count(), because its parameter is a number of slots.

Packed tables also matter for the states, because references use entry numbers and not indexes. Word k of slot i has number i * end_word + k, so the States must span count() * end_word numbers, which is 2048 in the example. The words below first_word are block heads and not entries, and State::head exists for them. So 512 becomes head and 513 becomes damaged. The loop that marks the heads stops at States::ENTRIES_MAX / end_word slots, because States keeps nothing beyond ENTRIES_MAX. A super block with an absurd slot count therefore costs bounded time and memory. Numbers beyond that limit but within the count read as unreadable, which is how States treats them anyway.

I considered skipping the check of a table whose owner is unfit, or passing a flag in TableContext so that owner findings are suppressed. Skipping would lose the findings that have nothing to do with the owner, and a flag would need a change outside this file. Filling states_ uses the channel that already exists, and the lookup stays as it is. I build the States only when is_referred_to says that the layout has references to the table, so an unfit table that nothing refers to takes no memory for it.

The comment at the lookup needs care, because the reasons for an empty States become narrower. It arises when the entries refer to no table, or when the owner table was not checked because nobody needed it. An unfit owner table no longer belongs to those cases. The summary at the top of the file should say so too, since it describes how States pass from one table to the next.

A test should pin down three things: a reference into an unfit table is seen as damaged, one past its end is still missing, and the counts of an unfit packed table are in entries. I still have to check which registered layouts let a super block make a referred-to table unfit, since probably few do; a layout made for the test may be needed. The wording for a damaged owner comes from check_entries and TableFindings, which presumably handle that state already, because a single damaged slot in a sound table produces it.

@@ -2,10 +2,10 @@
  * Checks a device's metadata: Check reports on the super block and then on each later table in
  * order, giving each a TableFindings that reaches the report only for tables asked for. The States
  * of a checked table are kept by name and handed to the check of each table that names it as
- * owner. Causes are found in the constructor and run before any table is checked: a conversion
- * found by find_conversion replaces all others. check opens the device, runs earlier passes first
- * when live, makes a JSON or text report, and on an exception writes a JSON failure before
- * rethrowing.
+ * owner; an unfit table that others refer to leaves States in which its entries are damaged. Causes
+ * are found in the constructor and run before any table is checked: a conversion found by
+ * find_conversion replaces all others. check opens the device, runs earlier passes first when live,
+ * makes a JSON or text report, and on an exception writes a JSON failure before rethrowing.
  */
 #include "zu_tierctl/check/check.h"
 
@@ -23,6 +23,23 @@
 namespace tierctl {
 
 namespace {
+
+/* The states of a table of which every entry counts as damaged, by the numbers of the entries. */
+States damaged_states(const Table &table)
+{
+    States states(table.count() * table.end_word);
+    states.set_from(0, State::damaged);
+    // The words before the first entry of a slot are its head, whatever the slot holds. States
+    // keeps no more than ENTRIES_MAX numbers, so later slots need no look.
+    const uint64_t slots =
+        std::min<uint64_t>(table.count(), States::ENTRIES_MAX / table.end_word);
+    for (uint64_t slot = 0; slot < slots; slot++) {
+        for (uint32_t word = 0; word < table.first_word; word++) {
+            states.set(slot * table.end_word + word, State::head);
+        }
+    }
+    return states;
+}
 
 /* The check of a device. */
 class Check {
@@ -124,16 +141,21 @@
         const TableFindings findings(wanted(table) ? &report_ : nullptr, table);
         begin_table(table);
         // A table that cannot tell its entries apart gets one unfit finding, and every entry
-        // counts as damaged and lost.
+        // counts as damaged and lost. Tables that refer to it must see the same: without States
+        // its entries would be taken as missing.
         if (!table.identifies()) {
             findings.add_unfit();
-            add_counts(table, {.entries = table.count(), .damaged = table.count()});
+            add_counts(table, {.entries = table.entries(), .damaged = table.entries()});
             if (watcher_ != nullptr) {
                 watcher_->add_lost(0, table.count(), &Counts::damaged);
             }
+            if (is_referred_to(*metadata_.layout, *table.row)) {
+                states_[table.name] = damaged_states(table);
+            }
             return;
         }
-        // states_ operator[] makes an empty States when the owner table has no entry yet.
+        // states_ operator[] makes an empty States when the entries refer to no table, or to one
+        // that was not checked because nobody needed it.
         const TableContext context = {
             device_,  metadata_,    table, findings, states_[table.row->owner.table],
             watcher_, options_.live};
